The graph command removes short quadrilaterals before it builds the graph, but it has no equivalent for vectors. On a noisy drawing, every leftover vector a few pixels long becomes a source and a candidate in the graph. Add an optional `param.dat` key, `Seuil_LgV_graphe`: when it holds a positive length, vectors shorter than it are removed before the graph is built, and the log says how many were. The result must be the same whether or not the vectors were prepared ahead. Files without the key must behave and log exactly as today, with no message about it.

`Commande_graphe` empties the arc lists with `Vide_graphe`, then puts the vectors in order in one of two ways. If a usable `Preparation_vecteurs` comes in, it calls `Tri_vecteurs_selon` with the order worked out earlier and takes over the tables. Otherwise it calls `Tri_vecteurs` and makes the tables from the list. In both cases the only vectors dropped are those of length 0. The command already has a length threshold for quadrilaterals, `Seuil_LgQ`, but a vector of length 2 or 3 always goes into the vector graph, and into the quadrilateral graph as a possible partner.

The threshold has to be optional. `Lit_param_entier` opens a message box for a missing key and counts the failure, and a run that used a failed lookup must not end as successful. Reading the new key that way would therefore break every existing `param.dat`. `Lit_param_entier_net` does the same lookup without a word and without counting, so I use it and treat a false return as 0, meaning no filter. The cost is that a malformed or suspect value is also ignored silently, because this lookup does not distinguish it from a missing key. I accept that and state it in the comment beside the lookup.

The filter has to run before the sort and the tables. Everything built afterwards, from `Tables_vecteurs` to both graphs, takes its vectors from there, so removing the records at that point keeps them out of both graphs at once. It is also the safe moment for the arcs: `Vide_graphe` has already run, so no arc of an earlier build can still point at a freed vector. The comment above that call speaks only of quadrilaterals being freed below, so I widen it to primitives. For the removal itself, `Retire_si` from the records header already unlinks and frees the records that match a predicate.

The prepared path needs care. The preparation holds pointers to the vectors, their elements and segments, and an index numbered by position in that order. If the filter freed records that the preparation still names, `Tri_vecteurs_selon` would receive dangling pointers. The order is by decreasing length, though, so looking at the last entry of `prep->tv.vects` is enough to know whether any vector falls under the threshold. If none does, the preparation stays valid and is used as it is. If one does, I reset the whole preparation and take the ordinary path.

I considered trimming the preparation instead, by cutting the tail from the three tables and discarding only the index. That would save a second sort, but it relies on the tables staying parallel after the index was built, and the vector graph's index would have to be rebuilt anyway. Resetting costs a sort and a table build, and only when the key is set and actually removes something. It also means both entry routes run the same code for the same result, which is easier to trust than two versions of the filter.

Vectors of length 0 stay with the sort. `Tri_vecteurs` drops them already and probably reports on them, so if the filter took them too, the sort's log could change and my count would include records that disappear with or without the key. The predicate therefore asks for a length above 0 and below the threshold. A vector exactly as long as the threshold is kept. The log line is written only when at least one vector goes, so a prepared run and an unprepared run that remove nothing also read alike.

Take vectors of lengths 120, 40, 6, 3 and 0 with `Seuil_LgV_graphe` at 10. At present the key is never read and four vectors reach the graph: 120, 40, 6 and 3. With the filter, 6 and 3 are removed, the log gains "Vecteurs courts supprimes :" followed by " 2 ", the sort drops the one of length 0, and 120 and 40 remain. If a preparation was passed, its last entry has length 3, so it is reset first. With the threshold at 3, that last entry is not below it, so the preparation is used and nothing extra is logged.

A threshold above every length empties the list. The ordinary path already guards `Tables_vecteurs_de` with a test on `Liste_vecteurs`, and `Construit_graphe_VV` handles the absence of vectors. The removal is permanent for the list, as it is for short quadrilaterals: lowering the key and rebuilding does not bring vectors back, so the drawing has to be vectorised again.

Tests should compare the arcs and the log with and without a preparation, for a threshold that removes some vectors and for one that removes none. They should also pin down the boundary length, the count when vectors of length 0 are present, a threshold that removes every vector, and a `param.dat` without the key, where the log must stay identical and `Nb_defauts_param` must not move. The batch command passes a preparation while the window's command passes none, so both routes are in real use.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "port/shell.h"
 #include "vecto/arcs.h"
@@ -26,22 +27,67 @@
     }
 };
 
+// Optional key of param.dat: vectors shorter than this are left out of the
+// graph, as Seuil_LgQ leaves out the short quadrilaterals. Looked up without
+// a word, since a file need not have it: 0, no filter, when it is missing or
+// when its value is not one Lit_param would give silently.
+int Seuil_vecteurs_courts()
+{
+    int seuil = 0;
+    return Lit_param_entier_net("Seuil_LgV_graphe", seuil) ? seuil : 0;
+}
+
+// A vector the threshold removes. Those of length 0 are left to the sort,
+// which drops them with or without a threshold.
+bool Trop_court(const Vecteur& v, int seuil)
+{
+    return v.length > 0 && v.length < seuil;
+}
+
+// Whether a preparation holds vectors the threshold removes: its order is by
+// decreasing length, so the last one tells.
+bool Prepare_des_courts(const Preparation_vecteurs& prep, int seuil)
+{
+    const std::vector<Vecteur*>& vects = prep.tv.vects;
+    return !vects.empty() && Trop_court(*vects.back(), seuil);
+}
+
+// Removes the short vectors from the list; their number goes to the log,
+// which stays as it is when there are none.
+void Supprime_vecteurs_courts(int seuil)
+{
+    const int n = Retire_si(Liste_vecteurs, [seuil](const Vecteur& v) { return Trop_court(v, seuil); });
+    if (n == 0) return;
+    Ecrit_texte(1, "Vecteurs courts supprimes :");
+    Ecrit_nombre(0, n);
+}
+
 }  // namespace
 
 void Commande_graphe(Preparation_vecteurs* prep)
 {
     Efface_texte();
     // A rebuild replaces the graph: arcs of an earlier run would be doubled,
-    // and could point at quadrilaterals the filter and the sorts free below.
+    // and could point at primitives the filters and the sorts free below.
     // Freed without a log line so the command's log stays as it always reads.
     Vide_graphe();
-    const bool prepare = prep && prep->prete && prep->tete == Liste_vecteurs;
+    const int seuil_v = Seuil_vecteurs_courts();
+    bool prepare = prep && prep->prete && prep->tete == Liste_vecteurs;
+    if (prepare && Prepare_des_courts(*prep, seuil_v)) {
+        // Its order, tables and index name vectors the filter is about to
+        // free: given up whole, and the vectors sorted as without it.
+        *prep = Preparation_vecteurs();
+        prepare = false;
+    }
     Tables_vecteurs tv;
     if (prepare) {
         Tri_vecteurs_selon(prep->tv.vects, prep->nuls);
         tv = std::move(prep->tv);
         prep->prete = false;  // the list it was made from is gone
     } else {
+        // A preparation still in use holds no short vector: nothing to
+        // remove on its side.
+        if (seuil_v > 0) Supprime_vecteurs_courts(seuil_v);
         Tri_vecteurs();
         if (Liste_vecteurs) Tables_vecteurs_de(tv);
     }
